The popup menu tests leave part of what a menu promises unchecked. The case table opens its menu without an entry highlighted at first, so neither Enter nor the arrow keys are tested from such an entry. The text callback of the test entries ignores whether it is asked for a highlighted entry. Please cover keyboard choice from an initial highlight and from the entry under the pointer. Also check that just the highlighted entry is painted as selected, and that a menu moved in from the form's corner still takes clicks on its entries. The existing checks must stay as they are.

The table in `InputChoosesOrCloses` opens its menu with `TrackPopupMenu(*form, {20, 30}, Entries(painted))`. The function has a fourth parameter, `Highlighted`, which defaults to -1 for no highlight, and this call leaves it out. A program that reopens a menu on the current choice depends on that parameter, because it decides where the arrow keys start. If the menu ignored it, every row of the table would still pass.

The second gap is in `Entries`. Each entry's text callback receives a `bool` that says whether the entry is highlighted, and the helper leaves that argument unnamed and unused. It counts the call in `painted` and returns the text, so the test can tell that something was painted but not how. An owner-drawn entry probably relies on this flag to choose its colours, so a wrong flag would be visible to the user.

For the initial highlight I extend the existing table rather than write a separate test. Each row already gets the checks on `painted`, on `ActivePopupMenu()` and on the focus coming back, and those matter just as much when a menu starts with a highlight. `TCase` gets a `Highlighted` member with a default of -1, placed last. The present rows therefore keep their three initialisers and still pass the value the call uses by default today.

The new rows need inputs whose answer differs when the highlight is lost. Take Up and then Enter. With no highlight, the present row "up wraps to the last" expects 33. With the third entry highlighted at first (index 2), the same keys must give 22, because Up moves to index 1. Down and then Enter from index 0 must also give 22, whereas a menu that started with nothing highlighted would probably land on 11. Enter alone from index 1 gives 22 without any arrow key. A last row opens with index 1 highlighted and sends no input: it must return 0, since a highlight is not a choice.

The pointer also sets the highlight, so two rows mix the pointer with the keys. Moving to `centre(2)` and pressing Enter must choose 33. That alone says little about the arrows, so the other row moves to the same place and presses Up before Enter, which must give 22. If the arrows ignored the pointer and started from nothing, Up would wrap to the last entry and the result would be 33. I leave out Enter with nothing highlighted and Down from the last entry, because the description of the menu does not settle either of them.

For the painted state, `Entries` takes an optional map from an entry's id to the flag its text was last asked with. Keeping the latest answer is more robust than collecting every call: if the box also asks for the text to measure its width before it paints, that earlier call is overwritten by the painting. The pointer defaults to null, so calls that pass only `painted` work as before. The file now uses `std::map` directly, so it includes `<map>` itself.

The new test opens a menu with -1, 0, 1 and 2 as the initial highlight and compares the whole map each time. For 1 the expected map is 11 false, 22 true and 33 false; for -1 all three are false. Comparing the whole map also catches an entry that was never painted, because its key would be missing. A check on the highlighted id alone would miss a second entry painted as selected.

The last gap is the menu that has to move to stay inside the form. The present corner test ends with a check that the box is at least three entries high, but a box in the right place could still hit-test against the point that was asked for. I don't want to work out the moved position in the test, since that would repeat the layout code. The shown hook hands over the box, and `EntryCenter` gives the centre of an entry in form coordinates. I open the menu once with nothing pending to learn the centre, then queue a move, a press and a release there and open it again at {290, 190}.

That second opening must return 11, 22 and 33 for the three entries in turn. Each entry gets a form of its own, so that clicks from one round cannot count as a double click in the next. The hook is cleared before the second opening, because it captures locals of the loop body and must not outlive them. Queuing the input between two openings, rather than from inside the hook, keeps to the rule that a headless menu is answered by input already pending when it opens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 using namespace fmx;
 using fmxtest::Ev;
 
-std::vector<TPopupMenuEntry> Entries(int& painted) {
+// `selected`, when given, keeps for each entry whether its text was last asked as highlighted.
+std::vector<TPopupMenuEntry> Entries(int& painted, std::map<uint32_t, bool>* selected = nullptr) {
   std::vector<TPopupMenuEntry> out;
   for (uint32_t id : {11u, 22u, 33u})
-    out.push_back({id, [&painted, id](bool) {
+    out.push_back({id, [&painted, selected, id](bool isSelected) {
                      ++painted;
+                     if (selected) (*selected)[id] = isSelected;
                      return u"Entry " + rtl::IntToStr(int64_t(id));
                    }});
   return out;
@@ -32,6 +35,7 @@
     const char* Name;
     std::vector<ui::TInputEvent> Input;
     uint32_t Chosen;
+    int Highlighted = -1;  // the entry highlighted at first
   } cases[] = {
       {"click on the second entry",
        {Ev(ui::TEventKind::MouseMove, 40, centre(1)), Ev(ui::TEventKind::MouseDown, 40, centre(1)),
@@ -46,6 +50,17 @@
       {"Escape", {Ev(ui::TEventKind::KeyDown, 0, 0, vk::Escape), Ev(ui::TEventKind::KeyDown, 0, 0, vk::Return)}, 0},
       {"press outside", {Ev(ui::TEventKind::MouseDown, 290, 190)}, 0},
       {"nothing pending", {}, 0},
+      {"Enter takes the entry highlighted at first", {Ev(ui::TEventKind::KeyDown, 0, 0, vk::Return)}, 22, 1},
+      {"Down goes on from the entry highlighted at first",
+       {Ev(ui::TEventKind::KeyDown, 0, 0, vk::Down), Ev(ui::TEventKind::KeyDown, 0, 0, vk::Return)}, 22, 0},
+      {"Up goes on from the entry highlighted at first",
+       {Ev(ui::TEventKind::KeyDown, 0, 0, vk::Up), Ev(ui::TEventKind::KeyDown, 0, 0, vk::Return)}, 22, 2},
+      {"Enter takes the entry under the pointer",
+       {Ev(ui::TEventKind::MouseMove, 40, centre(2)), Ev(ui::TEventKind::KeyDown, 0, 0, vk::Return)}, 33},
+      {"Up goes on from the entry under the pointer",
+       {Ev(ui::TEventKind::MouseMove, 40, centre(2)), Ev(ui::TEventKind::KeyDown, 0, 0, vk::Up),
+        Ev(ui::TEventKind::KeyDown, 0, 0, vk::Return)}, 22},
+      {"nothing pending, an entry highlighted at first", {}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,7 +69,7 @@
     form->SetFocused(edit);
     for (const auto& ev : c.Input) form->Headless()->Inject(ev);
     int painted = 0;
-    EXPECT_EQ(TrackPopupMenu(*form, {20, 30}, Entries(painted)), c.Chosen);
+    EXPECT_EQ(TrackPopupMenu(*form, {20, 30}, Entries(painted), c.Highlighted), c.Chosen);
     EXPECT_GT(painted, 0);
     EXPECT_EQ(ActivePopupMenu(), nullptr);
     EXPECT_EQ(form->Focused(), edit);
@@ -75,4 +90,32 @@
   EXPECT_GE(box.Bottom - box.Top, 3 * TPopupMenuBox::EntryHeight);
 }
 
+TEST(PopupMenu, OnlyTheHighlightedEntryIsPaintedSelected) {
+  for (int first : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(first);
+    auto form = fmxtest::NewForm(300, 200);
+    int painted = 0;
+    std::map<uint32_t, bool> selected;
+    TrackPopupMenu(*form, {20, 30}, Entries(painted, &selected), first);
+    const std::map<uint32_t, bool> expected = {{11u, first == 0}, {22u, first == 1}, {33u, first == 2}};
+    EXPECT_EQ(selected, expected);
+  }
+}
+
+TEST(PopupMenu, AMovedBoxTakesClicksOnItsEntries) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto form = fmxtest::NewForm(300, 200);
+    int painted = 0;
+    // The first opening only tells where the entry is; the second one is answered there.
+    TPointF at;
+    SetPopupMenuShownHook([&](TPopupMenuBox& b) { at = b.EntryCenter(i); });
+    EXPECT_EQ(TrackPopupMenu(*form, {290, 190}, Entries(painted)), 0u);
+    SetPopupMenuShownHook(nullptr);
+    for (auto kind : {ui::TEventKind::MouseMove, ui::TEventKind::MouseDown, ui::TEventKind::MouseUp})
+      form->Headless()->Inject(Ev(kind, at.X, at.Y));
+    EXPECT_EQ(TrackPopupMenu(*form, {290, 190}, Entries(painted)), 11u * uint32_t(i + 1));
+  }
+}
+
 }  // namespace
